Extraction opens the archive file named on the command line and nothing else, so an archive split over several volumes fails at the first file that continues in the next volume. Naming one volume should also read the volumes that follow it in the same folder, for both usual naming schemes: name.part1.rar, name.part2.rar and name.rar, name.r00, name.r01. A following volume that exists but is unreadable should be reported as an open error before extraction starts. When reading a numbered set fails, the messages should also say which volume was looked for next and not found. Exit codes for damaged data stay as they are.

The archive is opened with `archive_read_open_filename`, which takes exactly one path, `archivePath.c_str()`. Nothing around that call looks for further files. For a large archive split into volumes, the reader therefore gets the first piece and then reaches the end of its input, even though the rest of the data lies in the same folder.

The result depends on where the input ends. If it ends inside an entry's data, `archive_read_data` probably returns a negative value, and the entry is discarded with `CrcError`. If it ends while a header is being read, `archive_read_next_header` probably returns something below `ARCHIVE_WARN`, and the run ends with `FatalError`. Both outcomes suggest damaged data, when in fact the program has not opened the other files.

libarchive already has the right entry point. `archive_read_open_filenames` takes a null-terminated array of paths and presents them to the format reader as one continuous input. I prefer it to read callbacks of my own that chain the files: those would mean reimplementing the file handling and error texts that the library supplies today. With a single path in the array the behaviour should match the present call, so ordinary archives keep their messages and their split between `OpenError` and `FatalError`.

What remains is working out the volume names. I derive each name from the previous one and stop at the first that is not a regular file. Listing the folder and sorting the names would be the alternative, but it would need a rule for gaps, and plain sorting puts part10 before part2. Counting upwards gives the reading order directly, and the search ends by itself because every step needs a file that exists.

There are two naming schemes. In the newer one the name ends in ".part", digits and ".rar", and the digits go up by one. In the older one the first file is name.rar, followed by name.r00 to name.r99, then name.s00, and so on up to name.z99, after which there is no further name. `nextVolumeName` tries the part form first, because name.part1.rar also ends in ".rar" and would otherwise lead to name.part1.r00.

The digits are handled as text, not converted to an integer, because their width matters. "part09" must lead to "part10" and "part001" to "part002", while "part9" leads to "part10" and "part99" to "part100". Carrying through the characters and prefixing a 1 when they all overflow covers these cases, and it has no numeric limit for a long run of digits to exceed.

Take `D:\setup\game.part1.rar` with parts 1 to 3 in the folder. Today the library receives the native path of part 1 alone. With the change, `findVolumes` derives `D:\setup\game.part2.rar` and `D:\setup\game.part3.rar`, finds both, derives part 4, does not find it and stops. The library then receives three paths followed by a null pointer, and an entry that starts in part 1 and ends in part 2 can be read to its end.

For the older scheme, take `GAME.RAR` beside `GAME.R00` and `GAME.R01`. Today only `GAME.RAR` is opened. Under the new code the recognition ignores letter case and the letters already in the name are kept, so the next name is `GAME.R00` and not `GAME.r00`. Each name also goes through `platform::toNativePath`, which maps drive letters and matches existing components without regard to case, so a set with mixed case is found as well. For that reason I count on the name as it was given and convert each result, which also lets the messages show names in the form the user typed.

A following volume may exist but be unreadable. If I left that to the library, the failure would surface in the middle of the run, after some files had been written, and probably as a data or header error. I check the later volumes with `access` before the destination is prepared, and return `OpenError` with the same "Cannot open" wording that an unusable archive gets. The first volume stays out of this check, so its failure is still reported by the library at the open call.

A volume that is missing altogether cannot be detected in advance, because a complete set also has no file after its last volume. File names do not say how many volumes there should be. So I report it only when reading fails: after the library's own message, `reportSetEnd` names the last volume found and the one looked for after it. With part 1 present and part 2 missing, a failing read adds "The set ends at game.part1.rar: game.part2.rar was not found". That sentence is true even when the real cause is a damaged volume in a complete set, so it does not claim to know the cause.

That line needs two limits. A data error lets the run go on to the next entry, where the header read may fail for the same reason, so a flag keeps the line to one appearance per run. The line is also left out when the last file is a plain name.rar, because such a name normally belongs to an archive that was never split. This means that a first volume of the older scheme with no name.r00 beside it gives only the library's message, which I accept in order not to mislead users of ordinary archives.

Reading starts at the volume that was named, as it does now. Going back to the first volume when someone names part 2 would change what such a call extracts, and a caller that runs through the files of a folder would unpack the whole set once per file. The exit codes also stay as they are: a failed data read still ends in `CrcError` and a failed header read in `FatalError`, since callers probably act on those numbers.

One assumption about the library still has to be checked. An archive that is not split may sit beside an unrelated file that has the next name, for example tools.rar beside tools.r00. I expect the reader to stop at the end record of an archive that is not marked as a volume, so the second file would be offered but never used. How the reader crosses from one volume to the next when an entry ends exactly at the boundary also deserves a check, in both archive formats that are enabled.

The new helpers are local to this file, so tests have to go through `extract` or `run`. A small set in each naming scheme, with one entry crossing a boundary, should give `Success` and the complete contents. The same set in the part scheme, without its second volume, should give a nonzero code, exactly one line naming the missing file, and no file under the cut entry's name. A set numbered part09 and part10 pins down the carry, and an ordinary damaged name.rar should produce no line about volumes.

@@ -2,7 +2,8 @@
  * Extracts RAR archives through libarchive, driven by a command line of a command letter,
  * switches, an archive, file masks and an optional destination. run parses the arguments with
  * parseCommand and prints the usage on failure; otherwise it hands the Command to extract, whose
- * Extraction opens the archive and walks its headers. Each entry is filtered by matchesMasks,
+ * Extraction opens the archive, along with the volumes that follow it when it is one of a set,
+ * and walks the headers. Each entry is filtered by matchesMasks,
  * checked by safeComponents and safeLinkTarget, and given its folders. It is then placed as a
  * link, or as a file written under a hidden temporary name and renamed over the target. The most
  * serious outcome is returned, and a successful run that matched nothing reports that instead.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -87,6 +89,111 @@
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// One file of an archive: its name in the form the command line uses, and its native path.
+struct Volume
+{
+    std::string name;
+    fs::path path;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when s holds word at pos. The word is given in lower case; letter case in s is ignored.
+bool hasWordAt(const std::string& s, std::size_t pos, const std::string& word)
+{
+    if (pos > s.size() || s.size() - pos < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[pos + i])) != word[i])
+            return false;
+    return true;
+}
+
+bool endsInRar(const std::string& name)
+{
+    return name.size() >= 4 && hasWordAt(name, name.size() - 4, ".rar");
+}
+
+// Adds one to a run of digits and keeps its width while it can: 1 gives 2, 09 gives 10 and
+// 99 gives 100.
+std::string nextNumber(std::string digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& c = digits[i - 1];
+        if (c != '9') {
+            ++c;
+            return digits;
+        }
+        c = '0';
+    }
+    return std::string("1").append(digits);
+}
+
+// Where the digits of a name like "game.part01.rar" start, or nothing for any other name. They
+// end where the four characters of ".rar" begin.
+std::optional<std::size_t> partNumberStart(const std::string& name)
+{
+    if (!endsInRar(name))
+        return std::nullopt;
+    const std::size_t end = name.size() - 4;
+    std::size_t start = end;
+    while (start > 0 && isDigit(name[start - 1]))
+        --start;
+    const std::string word = ".part";
+    if (start == end || start < word.size() || !hasWordAt(name, start - word.size(), word))
+        return std::nullopt;
+    return start;
+}
+
+// The name of the volume after this one, or nothing when the name fits neither scheme:
+// game.part1.rar, game.part2.rar, ... or game.rar, game.r00, ..., game.r99, game.s00, ...
+std::optional<std::string> nextVolumeName(const std::string& name)
+{
+    std::string next = name;
+    // Tried first, because these names end in ".rar" too.
+    if (const auto start = partNumberStart(name)) {
+        const std::size_t length = name.size() - 4 - *start;
+        next.replace(*start, length, nextNumber(name.substr(*start, length)));
+        return next;
+    }
+    // Only the last two characters change, so GAME.RAR is followed by GAME.R00.
+    if (endsInRar(name))
+        return next.replace(name.size() - 2, 2, "00");
+    if (name.size() < 4 || name[name.size() - 4] != '.')
+        return std::nullopt;
+    const std::size_t letterAt = name.size() - 3;
+    const int letter = std::tolower(static_cast<unsigned char>(name[letterAt]));
+    if (letter < 'r' || letter > 'z' || !isDigit(name[letterAt + 1]) || !isDigit(name[letterAt + 2]))
+        return std::nullopt;
+    const std::string number = nextNumber(name.substr(letterAt + 1));
+    if (number.size() == 2)
+        return next.replace(letterAt + 1, 2, number);
+    // After 99 the letter moves on and the count starts again; z99 is the last name there is.
+    if (letter == 'z')
+        return std::nullopt;
+    ++next[letterAt];
+    return next.replace(letterAt + 1, 2, "00");
+}
+
+// The named archive and the volumes that follow it without a gap, in reading order.
+std::vector<Volume> findVolumes(const std::string& archiveName, const fs::path& archivePath)
+{
+    std::vector<Volume> volumes;
+    volumes.push_back({archiveName, archivePath});
+    while (const auto name = nextVolumeName(volumes.back().name)) {
+        // Converting each name finds volumes whose letter case differs from the first one's.
+        const fs::path path = platform::toNativePath(*name);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            break;
+        volumes.push_back({*name, path});
+    }
+    return volumes;
 }
 
 // Splits a stored name into components, or nothing when it could land outside the
@@ -138,7 +245,8 @@
 }
 
 // m_result holds the most serious code so far, and m_matched counts the entries that passed the
-// masks. The Command is held by reference and must outlive the object.
+// masks. m_volumes lists the files that are read, the named archive first. The Command is held by
+// reference and must outlive the object.
 class Extraction
 {
 public:
@@ -150,6 +258,15 @@
         if (!fs::is_regular_file(archivePath)) {
             m_err << "Cannot open " << m_cmd.archive << "\n";
             return OpenError;
+        }
+        m_volumes = findVolumes(m_cmd.archive, archivePath);
+        // An unreadable later volume is reported here, before anything is written. The first one
+        // is left to the open call below.
+        for (std::size_t i = 1; i < m_volumes.size(); ++i) {
+            if (::access(m_volumes[i].path.c_str(), R_OK) != 0) {
+                m_err << "Cannot open " << m_volumes[i].name << "\n";
+                return OpenError;
+            }
         }
         m_dest = platform::toNativePath(m_cmd.destination);
         if (m_dest.empty()) // ".\" and no destination both mean the current directory
@@ -166,9 +283,14 @@
         ArchivePtr a(archive_read_new());
         archive_read_support_format_rar(a.get());
         archive_read_support_format_rar5(a.get());
+        // libarchive takes the volumes as a null-terminated array and reads them as one input.
+        std::vector<const char*> paths;
+        for (const Volume& v : m_volumes)
+            paths.push_back(v.path.c_str());
+        paths.push_back(nullptr);
         // Reads in 64 KiB blocks. A missing or unreadable file counts as an open error, and any
         // other failure as fatal.
-        if (archive_read_open_filename(a.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+        if (archive_read_open_filenames(a.get(), paths.data(), 64 * 1024) != ARCHIVE_OK) {
             m_err << m_cmd.archive << ": " << archive_error_string(a.get()) << "\n";
             const int e = archive_errno(a.get());
             return e == ENOENT || e == EACCES ? OpenError : FatalError;
@@ -181,6 +303,7 @@
             // Headers that only raise a warning are still handled; only worse codes stop the run.
             if (r < ARCHIVE_WARN) {
                 m_err << m_cmd.archive << ": " << archive_error_string(a.get()) << "\n";
+                reportSetEnd();
                 return FatalError;
             }
             // A fatal entry stops the run at once. Every other outcome is folded into m_result,
@@ -204,6 +327,21 @@
     {
         if (code > m_result)
             m_result = code;
+    }
+
+    // After a read error in a numbered set, names the volume that was looked for next, since its
+    // absence may be the cause. Said once per run.
+    void reportSetEnd()
+    {
+        const std::string& last = m_volumes.back().name;
+        // A plain name.rar with nothing after it is most likely no set at all.
+        if (m_setEndReported || (endsInRar(last) && !partNumberStart(last)))
+            return;
+        const auto next = nextVolumeName(last);
+        if (!next)
+            return;
+        m_err << "The set ends at " << last << ": " << *next << " was not found\n";
+        m_setEndReported = true;
     }
 
     // Refusals are warnings: the entry is not written and the run goes on.
@@ -335,6 +473,7 @@
                 break;
             if (n < 0) {
                 m_err << target.filename().string() << ": " << archive_error_string(a) << "\n";
+                reportSetEnd();
                 return discard(CrcError);
             }
             // write may store fewer bytes than asked or be interrupted, so the loop resumes from
@@ -379,6 +518,9 @@
     const Command& m_cmd;
     std::ostream& m_err;
     fs::path m_dest;
+    // Filled by run before the archive is opened, and never empty from then on.
+    std::vector<Volume> m_volumes;
+    bool m_setEndReported = false;
     // Starts at Success and is only raised by note.
     int m_result = Success;
     int m_matched = 0;
